The fake resolved service in the D-Bus tests leaves out of its list of calls the two RevertLink requests it refuses, the vanished link (999) and the denied one (666). Reverting a vanished link must come back as success, so the check for it would pass just as well if the client never sent the request. We want refused reverts to appear in the list, recognisable as refused and with the error they got. The tests should confirm that both requests arrive, and that reverting a vanished link does not disturb the reverts around it.

The fake keeps a list of calls in Seen, and record is the function that appends to it. onRevertLink reaches record only when the index is neither 999 nor 666. For those two values it returns straight from sd_bus_error_set, and its comment says plainly that neither is recorded. So the list holds the accepted reverts and says nothing about the refused ones.

That matters most for index 999. The interface documents that a link resolved no longer knows is fine, so revertLink has to turn the NoSuchLink error into an empty optional. ErrorsNameTheirCause checks this with EXPECT_FALSE(control->revertLink(999)). An empty optional is also what a client would return if it decided not to send anything, or lost the request and reported success. The comment beside the check claims that the fake does answer with NoSuchLink, but nothing in the test verifies that claim.

Index 666 is in a better position, because the returned text must contain AccessDenied, and that text most plausibly comes from the fake's reply. It is still absent from the list. A reader who prints the list after both reverts sees an empty vector, although the client made two requests. I want both refusals treated the same way, so that the list can be trusted without remembering an exception.

The simplest idea is to call record before returning the error, but record also sends the empty method return. Using it for a refusal would answer the request with success and then return an error from the handler as well. Storing and replying therefore have to be separated. I take the locked append out into store, let record call store and then reply, and add refuse, which calls store and then returns the result of sd_bus_error_set.

I could also store a refused revert as plain "RevertLink 999", exactly like an accepted one. That would prove arrival, but not that the client was given an error to deal with. If someone later broke the special case for 999 in the fake, the request would be accepted, revertLink would still return an empty optional, and the list would look right. So refuse appends the word refused and the full error name. The entry then shows both halves of what the test relies on: the request arrived, and it was turned down for the expected reason.

With revertLink(999) under the present lines, the handler returns the NoSuchLink error, the client reports success, and calls() gives an empty vector. Under the new lines the client still gets the same error name and the same message, "Link 999 not known", but calls() gives one entry, "RevertLink 999 refused org.freedesktop.resolve1.NoSuchLink". With revertLink(666) afterwards, a second entry follows, "RevertLink 666 refused org.freedesktop.DBus.Error.AccessDenied". An index such as 7 is still stored as "RevertLink 7", so expectations about accepted reverts keep their text.

Ordering between the two threads needs care, because the serving thread appends while the test thread reads. An accepted call is stored before the reply goes out, and that stays so. For a refusal, sd-bus sends the error reply only after the handler has returned, and refuse stores the entry before it returns. Once revertLink is back in the test, the entry is therefore already there, and no waiting or polling is needed. One small difference is that record no longer holds the mutex while it replies. The mutex protects only the vector, so releasing it after the append is enough.

In ErrorsNameTheirCause I also assert available() before the first revert. If the service did not come up, the test should stop there, since everything after it would be judged against a service that is not answering. I check the list once right after revertLink(999), so the claim about the vanished link stands on its own, and once more at the end for both entries. The exact comparison assumes that the client sends one request per revert and does not retry on an error reply. That is probably so, and a silent repeat would be worth noticing anyway.

A second test puts the vanished link between two links that are still known. It reverts 7, then 999, then 8, expects success from each, and expects three entries in that order with only the middle one refused. This is the situation the tolerance for NoSuchLink is there for: one link has gone, and the others must still be reverted over the same control object. It also pins down that the refused mark belongs to a single entry and does not spill over to its neighbours.

Finally, some comments need to follow the behaviour. The sentence above onRevertLink that neither index is recorded becomes false, so it has to say that both are listed as refused. The comments on Seen and on calls() should mention refused calls too, because that is where someone writing the next test will look. The changes stay inside the test code, and the client receives the same replies as before.

@@ -26,7 +26,8 @@
 namespace {
 
 // The serving thread appends while the test thread reads, so calls is touched only under the
-// mutex.
+// mutex. A refused call is listed too, with the name of the error it got, so that a test can tell
+// a refusal the client passed over from a call that never arrived.
 struct Seen {
     std::mutex mutex;
     std::vector<std::string> calls;
@@ -43,12 +44,23 @@
     return out;
 }
 
+void store(void* userdata, std::string call) {
+    auto* seen = static_cast<Seen*>(userdata);
+    std::lock_guard lock(seen->mutex);
+    seen->calls.push_back(std::move(call));
+}
+
+// Stores the call as refused and returns what the handler has to return. sd-bus sends the error
+// reply only after that, so here too the test finds the call once the client's method returns.
+int refuse(void* userdata, sd_bus_error* error, const std::string& call, const char* name, const char* message) {
+    store(userdata, call + " refused " + name);
+    return sd_bus_error_set(error, name, message);
+}
+
 // The call is stored before the reply goes out, so once the client's method returns, the test is
 // sure to find it. The empty reply matches the empty result signature in the vtable.
 int record(void* userdata, sd_bus_message* m, std::string call) {
-    auto* seen = static_cast<Seen*>(userdata);
-    std::lock_guard lock(seen->mutex);
-    seen->calls.push_back(std::move(call));
+    store(userdata, std::move(call));
     return sd_bus_reply_method_return(m, "");
 }
 
@@ -101,13 +113,18 @@
 }
 
 // Two indexes are reserved for failures: 999 plays a link that has vanished and 666 a refusal.
-// Neither is recorded.
+// Both are listed as refused.
 int onRevertLink(sd_bus_message* m, void* userdata, sd_bus_error* error) {
     int32_t index = 0;
     if (int rc = sd_bus_message_read(m, "i", &index); rc < 0) return rc;
-    if (index == 999) return sd_bus_error_set(error, "org.freedesktop.resolve1.NoSuchLink", "Link 999 not known");
-    if (index == 666) return sd_bus_error_set(error, "org.freedesktop.DBus.Error.AccessDenied", "Access denied");
-    return record(userdata, m, "RevertLink " + std::to_string(index));
+    const std::string call = "RevertLink " + std::to_string(index);
+    if (index == 999) {
+        return refuse(userdata, error, call, "org.freedesktop.resolve1.NoSuchLink", "Link 999 not known");
+    }
+    if (index == 666) {
+        return refuse(userdata, error, call, "org.freedesktop.DBus.Error.AccessDenied", "Access denied");
+    }
+    return record(userdata, m, call);
 }
 
 // The signatures must match what the client marshals, or sd-bus rejects the call before a handler
@@ -130,7 +147,8 @@
                                  "org.freedesktop.resolve1.Manager", kManager, &seen_);
     }
 
-    // Returns a copy, so the caller can compare it after the lock is released.
+    // The calls in the order of their arrival, refused ones included. Returns a copy, so the caller
+    // can compare it after the lock is released.
     std::vector<std::string> calls() {
         std::lock_guard lock(seen_.mutex);
         return seen_.calls;
@@ -168,12 +186,35 @@
 TEST_F(ResolvedBus, ErrorsNameTheirCause) {
     startService();
     auto control = makeResolvedLinkControlAt(address_);
+    ASSERT_TRUE(control->available());
     // The fake does answer with NoSuchLink here; the client has to turn that one error into
     // success, while AccessDenied below must come through.
     EXPECT_FALSE(control->revertLink(999)) << "a link resolved no longer knows is already reverted";
+    // A client that sent nothing would report success as well, so the refusal itself is checked.
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           "RevertLink 999 refused org.freedesktop.resolve1.NoSuchLink",
+                       }));
     auto denied = control->revertLink(666);
     ASSERT_TRUE(denied);
     EXPECT_NE(denied->find("AccessDenied"), std::string::npos) << *denied;
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           "RevertLink 999 refused org.freedesktop.resolve1.NoSuchLink",
+                           "RevertLink 666 refused org.freedesktop.DBus.Error.AccessDenied",
+                       }));
+}
+
+TEST_F(ResolvedBus, VanishedLinkDoesNotDisturbOtherReverts) {
+    startService();
+    auto control = makeResolvedLinkControlAt(address_);
+    ASSERT_TRUE(control->available());
+    EXPECT_FALSE(control->revertLink(7));
+    EXPECT_FALSE(control->revertLink(999));
+    EXPECT_FALSE(control->revertLink(8));
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           "RevertLink 7",
+                           "RevertLink 999 refused org.freedesktop.resolve1.NoSuchLink",
+                           "RevertLink 8",
+                       }));
 }
 
 // In a lab's network namespace the system's resolved is never used: its
